SendTransaction tells callers that the node accepts only replay-protected transactions by setting the error kind kUnprotectedRefused. Today it does so only when the node's message spells the known phrase in exactly the expected letter case. A provider that starts its sentence with "Only" gets an error without that kind. The refusal should be recognised whatever the case of its letters, with the message text passed on unchanged.

SendTransaction keeps the error of eth_sendRawTransaction and, when that error is an answer from the node, searches its message for the phrase held in the constant kUnprotectedRefused. If the phrase is found, the error is rebuilt with the kind of the same name. The search is std::string::find, which compares bytes, so the phrase has to appear with precisely the capitals it has in the constant. The comment above the constant already says that providers put their own words around it. A provider that does so may well also change a capital, most simply by making the phrase the start of a sentence.

Take the answer "Only replay-protected (EIP-155) transactions allowed over RPC". With the present condition, find compares "O" with "o", finds no other match and returns npos, so the error goes back as it came, without kUnprotectedRefused. With a comparison that ignores case, the same answer comes back with that kind and the same text. An answer such as "refused: only replay-protected (EIP-155) transactions allowed over RPC" is recognised both before and after, while "nonce too low" is recognised in neither case. This matters because the project's error type asks decisions to read the kind and not the text, so a caller that handles this refusal specially probably treats the capitalised form as an ordinary failure.

I could add a second constant with a capital "O", but that covers a single variant and leaves "over rpc" or an all-capitals message unmatched. Shortening the phrase to a fragment such as "replay-protected" would also catch the capital, but it could classify an unrelated message that merely mentions replay protection. Ignoring case while still requiring the whole phrase is the narrower extension. std::search with a predicate does this without building lowered copies of the message and the phrase, and it needs only the <algorithm> header.

The predicate folds only the letters A to Z. std::tolower depends on the process locale and has undefined behaviour for negative char values, which can occur when a node's message contains bytes outside ASCII. The phrase itself is plain ASCII, so a small folding function is sufficient, and it leaves all other bytes as they are. The IsAnswer() check stays in front of the search. A lost connection or a time-out leaves open what became of the transaction, so it must not be reported as a refusal, even if its text happened to contain the phrase.

A test should have the node answer with the capitalised sentence, and then with the phrase in another mix of cases inside a longer message. It should expect kUnprotectedRefused, IsAnswer() still true, and the message exactly as the node wrote it, capitals included. The message needs its own assertion, because folding is meant for the comparison alone and must not leak into the text that callers see. A message holding only part of the phrase, such as "Only replay-protected transactions", should still come back without the kind.

@@ -8,6 +8,7 @@
  */
 #include "librelay/narv_ethclient/narv_client.h"
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <limits>
 #include <string>
@@ -36,9 +37,23 @@
 }
 
 // The node refuses a transaction signed without chain id by a message that
-// holds this phrase; providers put their own words around it.
+// holds this phrase; providers put their own words around it, and may
+// change the case of its letters, as at the start of a sentence.
 constexpr std::string_view kUnprotectedRefused =
     "only replay-protected (EIP-155) transactions allowed over RPC";
+
+// Lowers A to Z and leaves any other byte as it is. Unlike std::tolower it does not depend on the
+// locale, and it takes the bytes of non-ASCII text safely.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `text` holds the whole of `phrase`, ASCII letters matching in
+/// either case.
+bool ContainsIgnoringCase(std::string_view text, std::string_view phrase) {
+  auto same = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+  return std::search(text.begin(), text.end(), phrase.begin(), phrase.end(), same) != text.end();
+}
 
 /// Added to every estimate of the node, as headroom over what its dry run
 /// measured.
@@ -285,7 +300,8 @@
   base::Error err = Call("eth_sendRawTransaction", {eth::Hex(rlp.value())}).err;
   // Only an error that is an answer is searched. It is rebuilt as an answer with the same text, so
   // callers lose nothing and can go by the kind instead of the phrase.
-  if (err.IsAnswer() && err.Message().find(kUnprotectedRefused) != std::string::npos) {
+  // Case is ignored for the comparison alone; the text keeps the node's own capitals.
+  if (err.IsAnswer() && ContainsIgnoringCase(err.Message(), kUnprotectedRefused)) {
     return base::Error::Answered(err.Message(), base::ErrorKind::kUnprotectedRefused);
   }
   return err;
